Once the drive has confirmed a stop, another stop request for a motor already at rest still takes hold of the drive line, even if the end of the confirmed stop has already let it go. No speed, read or write can then go to the drive, although there is nothing left to stop. Such a late request should leave the line as it finds it. A motor found turning must still take the line at once, as must a stop asked before the confirmation.

`RequestStop` calls `stop_.HoldLine()` whenever `runEnded` is false, so the reason is the only thing that decides it. Where the stop in hand already stands plays no part. Yet the comment just below says that once the drive has confirmed the stop, any request other than a motor found turning has nothing to stop and the end stays where it is. The code does not keep that promise for the line.

This matters because of what the hold means. `HoldLine` sets `lineHeld_`, and the end of the sequence clears it through `LetLineGo`. If a request arrives after that release but while the stop still counts as confirmed, the line is taken again on behalf of a motor at rest. Whether anything later in the end releases it a second time still has to be checked in the stop sequence, but this function should not depend on it.

Take an `Operator` stop that arrives when `ConfirmedAtRest()` is true and the line has been let go. Today `runEnded` is false, so `HoldLine` runs and `HoldsLine()` goes from false to true. With the new rule, `HoldsLineAtOnce` gets `confirmed` as true and returns false, so `HoldsLine()` stays false. If the end has not yet released the line, it simply stays held, because I skip a hold and never force a release. A `FoundTurning` request in the same state returns true and takes the line, as it does now.

I read `ConfirmedAtRest()` before calling `Arm`, so the decision rests on the state the request met and not on anything arming may alter. I considered returning early from `RequestStop` when the stop is confirmed, since the comment almost invites it. That would also skip arming, the timer, the stop latch in `run_.StopAsked` and the words in `why`. Waits probably rely on the latch, and the operator should still read the reason, so only the hold becomes conditional. Changing `HoldLine` itself is worse, because it does not know the reason and would have to refuse a motor found turning as well.

The order around `StopInEnd` stays: for a motor found turning, the line is held first and the motor is then stopped again. That order is worth keeping, since `LetLineGo` only refuses to release while the motor is stopping. The run's own end, `StepsEnded` or `RealTimeEnded`, still takes no hold here, confirmed or not. A request with no stop in hand has `confirmed` false and behaves as before. If a later pass does begin a new sequence, the line is held from that first pass anyway, as it already is for the run's own end.

A test should confirm a stop, let the line go, request an `Operator` or `Alarm` stop and expect `HoldsLine()` to stay false while the stop still counts as asked. A second case should send `FoundTurning` in the same state and expect the line to be held. A third should send `Alarm` before the confirmation and expect the hold at once. I would also cover a late request made while the line is still held, to show that it does not release it.

@@ -11,6 +11,23 @@
 
 using namespace basMorvanel;
 using ports::RunPhase;
+
+namespace {
+
+// The run's own end: its steps ran out, or the real-time run did.
+bool RunEnded(ports::StopReason reason) {
+    return reason == ports::StopReason::StepsEnded || reason == ports::StopReason::RealTimeEnded;
+}
+
+// Whether a stop asked for `reason` holds the line from its request. confirmed: the drive confirmed
+// the stop in hand, so the motor is at rest and the line is the end's to let go: only a motor found
+// turning takes it then.
+bool HoldsLineAtOnce(ports::StopReason reason, bool confirmed) {
+    if (reason == ports::StopReason::FoundTurning) return true;
+    return !confirmed && !RunEnded(reason);
+}
+
+}  // namespace
 
 RunPhase TestRunSubsystem::Phase() const { return Run().phase; }
 
@@ -26,14 +43,17 @@
     // Whether the sequence ends a test is known here, before the phase says Stopping. A motor found
     // turning is no test's: its stop ends none (a test paused at rest stays paused).
     const bool found = reason == ports::StopReason::FoundTurning;
+    // As the request finds it, before arming.
+    const bool confirmed = stop_.ConfirmedAtRest();
     if (Phase() != RunPhase::Stopping) stop_.Arm(!found && !TestStopped());
     // The run's own end (its steps, the real-time run) has returned its last wait: the sequence's
-    // first pass asks the drive. Every other stop holds the line and the waits at once.
-    const bool runEnded = reason == ports::StopReason::StepsEnded || reason == ports::StopReason::RealTimeEnded;
-    if (!runEnded) stop_.HoldLine();
+    // first pass asks the drive. Every other stop holds the waits at once, and the line with them
+    // unless the drive has confirmed the stop in hand.
+    const bool runEnded = RunEnded(reason);
+    if (HoldsLineAtOnce(reason, confirmed)) stop_.HoldLine();
     // Once the drive confirmed the stop (its end, the pump's run-on and the save question, or the wait
     // for it) the motor is at rest: only a motor found turning then is stopped again (any other stop
-    // asked then has nothing to stop), and the end stays where it is.
+    // asked then has nothing to stop and leaves the line as it is), and the end stays where it is.
     if (found) stop_.StopInEnd();
     shell_.StartTimer(core::ShellTimer::StopDrive);
     // The pause that stops the drive stays a pause while its drive stops; every other stop of a test
